On the toasts screen, once "Add a photo" has brought up the photo chooser, the user can only leave it by picking Photo or Camera. Tapping the button again lifts the bar a further step, and it then no longer returns to its resting place after a choice.

Let a second tap put the chooser away without a choice. While the chooser is open, the button should read "Cancel" in the palette's stop colour. Cancelling should show "No photo added" on the status line, and after a cancel or a choice the button should offer the photo again.

The photo button's action does one thing today: it locks the weak pointer and calls `show()` on the chooser, whatever the chooser is doing at that moment. The two callbacks passed to `watch()` write "Photo chosen" or "Camera chosen" on the status line. So this screen reacts to a choice but has no path for a user who opens the chooser and changes their mind.

The repeated tap is worse than a missing convenience, because `ToastPhoto` moves relative to where it is. Each `show()` slides the bar up by its own height, and each choice slides it down by that height once. Two taps followed by one choice therefore leave the bar one height above the place where it started, and the next `show()` begins from there.

With numbers, suppose the bar waits with its top at 844, just below a screen 844 points high. `kChooserHeight` is 76, so the first tap takes the top to 768. Under the present action a second tap takes it to 692, which leaves a 76-point gap beneath the bar. Choosing Photo brings it back only to 768, faded out, and the next tap lifts it to 692 again. With the new action the second tap calls `hide()`, the top returns to 844, the status line reads "No photo added", and the following tap starts from the right place.

The action needs to know whether the chooser is up, and `ToastPhoto` has no query for that. I considered comparing the bar's frame with the bottom edge of the screen. That works while the screen keeps its size, but the bars are parked only while their frames are empty, so in a screen that later grows taller a parked bar could count as raised. A tap would then hide a bar that is already down. I prefer to record what the button last asked for, since that does not depend on geometry.

The record can live on the button itself. `Control` already has a selected flag, so `isSelected()` can mean that the chooser is up and the next tap cancels. This needs no new member on the screen and no shared flag captured by several lambdas. A small helper, `markChooserUp`, sets the flag, the title and the background together, so the three cannot drift apart. `style::kStop` is the palette's colour for cancelling and `style::kGo` is the default colour of an action button, so both looks come from existing values.

The kit also allows a title per control state, and giving "Cancel" to the selected state looks tempting. However, highlighted wins over selected, and a state without its own title falls back to the normal one. The button would then flash "Add a photo" while a finger is pressing "Cancel". Changing the normal title avoids that, because no other state of this button is given a title here.

Cancelling has to write its own status text. `hide()` only slides the bar down and fades it out, and the `watch()` callbacks belong to the two choices, so I do not expect either to run on a cancel. The choice callbacks do gain a duty: after reporting, they must turn the button back, otherwise the next tap would hide a bar that has already gone. Since both callbacks now do the same work with a different text, I build them from one local lambda, `report`, which takes the text. The bar has already started to slide away when a callback runs, so marking it as down there is correct. Each callback still holds the screen weakly.

Opening the chooser leaves the status line alone, as it does now, and the texts for the two choices keep their wording. One case I still have to check in `ToastPhoto` is a tap that reopens the bar while it is fading out. That sequence is already possible after a choice today, and a cancel merely makes it easier to reach, so it probably behaves the same. If code calls `show()` on the chooser directly, the button does not know about it and its next tap shows the bar again, which is what happens today.

A test should tap the photo button twice and check that the chooser's frame is back where it was before the first tap, that the status line reads "No photo added", and that the title is "Add a photo" again. Between the two taps the title should be "Cancel" and `isSelected()` should be true. A second test should open the chooser, choose Photo, and check "Photo chosen" along with the restored title, then tap once more and see the bar rise by exactly one height. The same check for Camera covers the other callback.

@@ -2,9 +2,10 @@
  * Builds the toasts screen and connects its controls. make() puts the screen in a shared_ptr
  * before wire() runs, because wire() calls shared_from_this() and every callback then holds the
  * screen only weakly. Taps on the two buttons show the message toast or the photo chooser, and
- * their reports land on the status line. layoutSubviews() places the buttons on every pass. It
- * parks the two bars below the bottom edge only while their frames are still empty, and leaves
- * their later movement to them.
+ * their reports land on the status line. While the chooser is up, the photo button is the way out
+ * of it: it says "Cancel", and a tap sends the bar back down without a choice. layoutSubviews()
+ * places the buttons on every pass. It parks the two bars below the bottom edge only while their
+ * frames are still empty, and leaves their later movement to them.
  */
 #include "ToastsScreen.h"
 
@@ -21,11 +22,23 @@
 constexpr double kToastHeight = 60;
 constexpr double kChooserHeight = 76;
 
+// What the photo button says while the chooser is down, and while it is up.
+constexpr const char* kAddPhoto = "Add a photo";
+constexpr const char* kCancelPhoto = "Cancel";
+
+// Turns the photo button into the way out of the chooser, or back into the way in. The button
+// stays selected while the chooser is up: that is how the next tap knows what to do.
+void markChooserUp(ui::Button& button, bool up) {
+    button.setSelected(up);
+    button.setTitle(up ? kCancelPhoto : kAddPhoto);
+    button.setBackgroundColor(up ? style::kStop : style::kGo);
+}
+
 } // namespace
 
 ToastsScreen::ToastsScreen(const gfx::Rect& frame) : TitledScreen(frame, "Toasts", "Tap a button") {
     toastButton_ = style::actionButton("Show a toast");
-    photoButton_ = style::actionButton("Add a photo");
+    photoButton_ = style::actionButton(kAddPhoto);
     // Placed just below the screen: one slide up shows them.
     toast_ = std::make_shared<Toast>();
     chooser_ = std::make_shared<ToastPhoto>();
@@ -60,16 +73,29 @@
                            });
     });
     photoButton_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->chooser_->show();
+        auto self = weak.lock();
+        if (!self) return;
+        // The bar moves relative to where it is: a second show() would lift it off the bottom
+        // edge, so a tap while it is up puts it away instead.
+        const bool up = self->photoButton_->isSelected();
+        if (up) {
+            self->chooser_->hide();
+            self->status()->setText("No photo added");
+        } else {
+            self->chooser_->show();
+        }
+        markChooserUp(*self->photoButton_, !up);
     });
-    chooser_->watch(
-        0,
-        [weak](const std::string&) {
-            if (auto self = weak.lock()) self->status()->setText("Photo chosen");
-        },
-        [weak](const std::string&) {
-            if (auto self = weak.lock()) self->status()->setText("Camera chosen");
-        });
+    // Either choice has already sent the bar back down, so the button offers it again.
+    const auto report = [weak](const char* text) {
+        return [weak, text](const std::string&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->status()->setText(text);
+            markChooserUp(*self->photoButton_, false);
+        };
+    };
+    chooser_->watch(0, report("Photo chosen"), report("Camera chosen"));
 }
 
 void ToastsScreen::layoutSubviews() {
